A master list on its card loses its own frame, and nothing takes that frame's place as a sign of keyboard focus. Show on the card's outline when the list has focus, so that keyboard users can tell where their key presses go.

The `MasterListCard` constructor puts `rows` on a plain `CardFrame`, and when `rows` is a `QAbstractScrollArea` it sets the frame shape to `QFrame::NoFrame`. That suits the grouped look, but it also takes away the frame on which a style could show focus. The card is created without any reference to the list, so it cannot show the focus itself. What remains is whatever the style draws on the current row, which is probably faint or absent in some styles, and an empty list has no row to mark.

I want the card to draw a ring in `QPalette::Highlight` while the list has focus. `CardFrame` is a shared look for cards, so the behaviour belongs in a small local subclass, `ListCardFrame`, used only here. It calls `CardFrame::paintEvent` first, so the fill and thin border stay. The colour is read while painting, so a palette change needs no extra handling. To know when to repaint, the card filters the events of `rows` and calls `update()` on `FocusIn` and `FocusOut`. The alternative is `QApplication::focusChanged`, but that fires for every focus move in the program, and a lambda connected to it could still run while the card is being destroyed. The filter passes events on through the base class, so the list's key and mouse handling is unaffected.

With a card 232 wide and 400 high, focusing the list changes nothing on the card's outline today. With the ring, a pen 2 wide runs along a rectangle inset by 1, so it covers the outer 2 pixels, and the radius of 11 at the pen's centre gives an outer radius of 12. If focus moves to a button in `bar`, `rows_->hasFocus()` is false and the card looks as it does today. Opening a context menu from the list normally keeps it as the focus widget, so the ring stays.

The stack has zero margins, so a selected row or a bar that paints its own background can cover part of the ring, and that still has to be checked by eye. A test should show a card in an active window, focus the list, and check for the highlight colour at the middle of an uncovered edge, then move focus to the bar and check that the colour is gone.

@@ -1,6 +1,7 @@
 #include "Tessary/shell/ui/MasterListCard.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,15 +24,44 @@
     painter.strokePath(path, QPen(line, 0.5));
 }
 
+namespace {
+
+// The card under a master list. The list has no frame to show keyboard focus on, so the card draws
+// a ring in the highlight colour while the list has the focus.
+class ListCardFrame final : public CardFrame {
+public:
+    ListCardFrame(QWidget* rows, QWidget* parent) : CardFrame(parent), rows_(rows) { rows->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
+        return CardFrame::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        CardFrame::paintEvent(event);
+        if (!rows_->hasFocus()) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+    }
+
+private:
+    QWidget* rows_;
+};
+
+}  // namespace
+
 MasterListCard::MasterListCard(QWidget* rows, QWidget* bar, QWidget* parent) : QWidget(parent), rows_(rows), bar_(bar) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 20, 0, 20);
-    auto* card = new CardFrame(this);
+    auto* card = new ListCardFrame(rows, this);
     card->setFixedWidth(cardWidth);
     auto* stack = new QVBoxLayout(card);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    // The list sits on the card: no frame or background of its own.
+    // The list sits on the card: no frame or background of its own; the card shows its focus.
     if (auto* list = qobject_cast<QAbstractScrollArea*>(rows)) {
         list->setFrameShape(QFrame::NoFrame);
         list->viewport()->setAutoFillBackground(false);
